Sharpen the integrity tests for damaged archives. A broken 7z block end and a cut ISO are judged only through the library, and a cut ZIP only through mvarc, so one of the two could report damage as success unnoticed. Hold both to the verdict of `7z t` in these cases. Also cover a wrong byte inside stored file data for 7z and ZIP, and 7z, ZIP and tar archives cut short. Their whole counterparts must extract completely, and an unrelated file already in the destination must survive. Where a wrong password or the destination causes the failure, show that the archive itself is sound.

The damage checks are split unevenly between the two ways into the program. The 7z archive with a broken block end and the ISO cut to 100,000 bytes go through `OpenAndExtract` alone, which calls the library. The truncated ZIP goes through `RunMvarc` alone. If the tool swallowed a failure that the library reports, the first two tests would still pass, and if the library accepted a cut ZIP, the third would notice only as far as the tool's exit code shows it.

The reference check is uneven as well. The block-end and ISO tests first ask `7z t` whether it rejects the fixture, and the comment in the block-end test explains that the expectations would otherwise prove nothing. The truncated ZIP test has no such check. Its comment reasons that the cut falls inside file data and loses the central directory, which is convincing, but nothing in the test confirms it.

I want one place that states what a damaged archive must lead to. `ExpectDamageFails` in the fixture asks `7z t` first and stops if the damage is not seen. It then requires a result other than `S_OK` from the library and no `out` folder, and after that exit code 1 from mvarc and no `new` folder. The three existing tests build their own damage as before and hand the archive over.

For the tool I keep the destination `new/out` from the truncated ZIP test, because neither folder exists beforehand. Checking `new` afterwards shows that a parent folder created for the run is gone too, which a check on `new/out` alone would miss. The library keeps the destination `out` that its two tests already use. As the two destinations are separate, the second run cannot be influenced by anything the first one leaves.

An alternative is to copy the missing half into each of the three tests. That would repeat the same handful of checks three times, and the next kind of damage would need them again. Uneven copies are how the present gap looks, so a shared helper is the better fit. It also keeps every check that the three tests make today, including the callback transcript that the block-end test prints on failure.

The second need is ordinary damage inside file data. The block-end fixture deliberately spares the files and breaks only the marker after them, and the other two fixtures are cut short. A wrong byte in the middle of a file is a different path, because the archive still opens and only the file's checksum tells of the damage. I add a parameterised suite, `DamagedArchive`, with a flipped byte for 7z and ZIP and a cut for 7z, ZIP and tar.

Tar gets no flipped case on purpose. Its header checksum covers the header and nothing covers the file data, so a changed content byte is invisible to `7z t` and to any other reader. Demanding a failure there would be wrong, and `ExpectDamageFails` would stop at its reference check anyway. The comment above the case list says so, because someone completing the table would otherwise be tempted to add it.

The positions have to fall in file data for every format. The source tree holds two files of 40,000 bytes, and 7z and ZIP are made with `-mx=0`, so the data is stored as it is. Such an archive is a little larger than 80,000 bytes. A quarter of that is a little over 20,000, which lies inside the first stored file, well clear of the headers between the files. Two thirds is a little over 53,000, which lies inside the second file.

Take the flipped ZIP as an example. The byte at a quarter of the size is a content character, `'1'` or `'2'`, and for `'1'` the value 0x31 becomes 0xCE. The stored checksum no longer matches, so `7z t` has to exit with something other than 0. Under the present lines no test makes such an archive, so a run that wrote the wrong byte and returned `S_OK` would pass unnoticed. Under the new lines it fails the library check, and an exit code of 0 from mvarc fails the tool check.

The truncated ZIP shows the same difference for an existing fixture. Today `cut.zip` gives one mvarc run that must exit with 1 and leave no `new` folder. With the new lines the same file must also be rejected by `7z t` and by `OpenAndExtract`, and the library run must leave no `out` folder. I expect this to hold, since mvarc probably rests on the same archive core, and the library already has to fail for the cut ISO.

A failure proves little if the undamaged archive would fail as well. Each case therefore starts with the whole archive: `7z t` accepts it, the library returns `S_OK`, mvarc exits with 0, and both outputs match the snapshot of the source tree. Only then is the damaged copy judged. The copy differs from the whole file by one byte or by its missing end, so the damage is the only thing left to explain the failure.

The same thought applies to failures that are not about damage. The wrong-password test, the run into a tmpfs with too few inodes and the mvarc runs into a full or read-only tmpfs all expect a failure, yet none of them shows that the archive is sound. I add a `7z t` check to each, with `-psecret` for the locked ZIP. The checks for the tmpfs tests come before the mount, so they run even where mounting is not possible and the test is skipped.

A damaged archive may also be extracted into a folder that already holds something. The second test of the suite puts `there-before.txt` into the destination, runs the library and mvarc on separate folders, and requires both to fail with the file's content intact. I check only that file. Apart from the wrong-password test, whose archive holds a single file, the visible expectations about removing a run's own output concern destinations that the run creates, so whether files already extracted into an existing folder are removed too still has to be checked before a test demands it.

Three small points remain. `SevenZipTest` puts the `7z t` call in one function that also takes switches, because the locked ZIP needs its password. The case type gets a `PrintTo` overload and a name generator, so a failing instance is identified by a name such as `zip_flipped`. The opening comment of the file now says that the verdict covers whole and damaged archives, from the library and from mvarc.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing damaged, no damage reported as success: the run's
-// verdict against 7z t, outputs that cannot be created, files that were there
-// before, what a failed run leaves, hard links, times and modes, and paths that
+// verdict against 7z t on whole and on damaged archives, from the library and
+// from mvarc, outputs that cannot be created, files that were there before,
+// what a failed run leaves, hard links, times and modes, and paths that
 // are not UTF-8. Every fixture is made here by 7z, genisoimage or Python.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 {
     std::vector<std::string> argv{MORVEL_MVARC_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    return mvtest::Run(argv);
+}
+
+// The reference tool's verdict on an archive: exit code 0 only when 7z t finds nothing wrong.
+// switches go in front of the archive's name, e.g. a password.
+mvtest::CommandResult SevenZipTest(const fs::path& archive, const std::vector<std::string>& switches = {})
+{
+    std::vector<std::string> argv{"7z", "t"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back(archive.string());
     return mvtest::Run(argv);
 }
 
@@ -88,6 +99,27 @@
             return opened.result;
         }
         return mvarchivetest::ExtractArchive(*opened.archive, destination, &m_delegate);
+    }
+
+    // Holds the library and mvarc to the reference tool's verdict on a damaged archive: both runs
+    // must fail, and neither may leave the destination it made behind.
+    void ExpectDamageFails(const fs::path& archive)
+    {
+        // Makes sure the fixture really is damaged in the reference tool's eyes; otherwise the
+        // expectations below would prove nothing.
+        const mvtest::CommandResult reference = SevenZipTest(archive);
+        ASSERT_NE(reference.exitCode, 0) << "7z t must see the damage\n" << reference.output;
+
+        EXPECT_NE(OpenAndExtract(archive, m_work / "out"), S_OK) << m_delegate.Transcript();
+        // A failed run must not leave a partly filled destination behind.
+        EXPECT_FALSE(fs::exists(m_work / "out"));
+
+        // Neither new nor new/out exists before the run. Checking new afterwards shows that the
+        // tool also removes the parent folders it created, not only the last one.
+        const fs::path destination = m_work / "new" / "out";
+        const mvtest::CommandResult run = RunMvarc({"extract", archive.string(), destination.string()});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_FALSE(fs::exists(m_work / "new"));
     }
 
     MvRecordingDelegate m_delegate;
@@ -115,13 +147,8 @@
         "open(sys.argv[1], 'wb').write(data)\n",
         {archive.string()});
     ASSERT_EQ(damaged.exitCode, 0) << damaged.output;
-    // Makes sure the fixture really is damaged in the reference tool's eyes; otherwise the
-    // expectations below would prove nothing.
-    ASSERT_NE(mvtest::Run({"7z", "t", archive.string()}).exitCode, 0) << "7z t must see the damage";
-
-    EXPECT_NE(OpenAndExtract(archive, m_work / "out"), S_OK) << m_delegate.Transcript();
-    // A failed run must not leave a partly filled destination behind.
-    EXPECT_FALSE(fs::exists(m_work / "out"));
+
+    ExpectDamageFails(archive);
 }
 
 // The first 100,000 bytes of an ISO image whose files lie in front of the cut.
@@ -133,12 +160,106 @@
         mvtest::Run({"genisoimage", "-quiet", "-R", "-o", image.string(), (m_work / "src").string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     mvtest::WriteFile(m_work / "cut.iso", mvtest::ReadFile(image).substr(0, 100000));
-    // The reference tool must reject the cut image before ours is judged on it.
-    ASSERT_NE(mvtest::Run({"7z", "t", (m_work / "cut.iso").string()}).exitCode, 0);
-
-    EXPECT_NE(OpenAndExtract(m_work / "cut.iso", m_work / "out"), S_OK);
-    EXPECT_FALSE(fs::exists(m_work / "out"));
-}
+
+    ExpectDamageFails(m_work / "cut.iso");
+}
+
+enum class Damage { FlippedByte, CutShort };
+
+// extension names the archive file, switches tell 7z how to make it, and damage is what is then
+// done to a copy. name labels the instance.
+struct DamagedArchiveCase {
+    std::string name;
+    std::string extension;
+    std::vector<std::string> switches;
+    Damage damage;
+};
+
+// Lets gtest print a case by its name instead of dumping its bytes.
+void PrintTo(const DamagedArchiveCase& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+class DamagedArchive : public ExtractionIntegrity, public ::testing::WithParamInterface<DamagedArchiveCase> {
+protected:
+    // Two files of 40,000 bytes, stored without compression, so that nearly all of the archive is
+    // file data.
+    fs::path MakeWhole()
+    {
+        mvarchivetest::WriteTree(m_work / "src", {{"one.txt", std::string(40000, '1')},
+                                                  {"sub/two.txt", std::string(40000, '2')}});
+        const fs::path archive = m_work / ("whole." + GetParam().extension);
+        std::vector<std::string> args{"a", "-bd", "-y"};
+        args.insert(args.end(), GetParam().switches.begin(), GetParam().switches.end());
+        args.push_back(archive.string());
+        args.push_back(".");
+        mvtest::RunSevenZip(args, m_work / "src");
+        return archive;
+    }
+
+    // A damaged copy beside the whole archive, which stays as it is.
+    fs::path MakeDamaged(const fs::path& whole)
+    {
+        std::string bytes = mvtest::ReadFile(whole);
+        if (GetParam().damage == Damage::CutShort) {
+            // Two thirds of the archive end inside the second file's data.
+            bytes.resize(bytes.size() * 2 / 3);
+        } else {
+            // A quarter of the way in lies the first file's data, far from any header.
+            char& hit = bytes[bytes.size() / 4];
+            hit = static_cast<char>(hit ^ 0xFF);
+        }
+        const fs::path damaged = m_work / ("damaged." + GetParam().extension);
+        mvtest::WriteFile(damaged, bytes);
+        return damaged;
+    }
+};
+
+// The whole archive goes first, so that only the damage can explain the failure after it.
+TEST_P(DamagedArchive, FailsWhereTheWholeOneSucceeds)
+{
+    const fs::path whole = MakeWhole();
+    const mvtest::CommandResult reference = SevenZipTest(whole);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const auto source = mvtest::Snapshot(m_work / "src");
+
+    ASSERT_EQ(OpenAndExtract(whole, m_work / "whole"), S_OK) << m_delegate.Transcript();
+    EXPECT_EQ(mvtest::Snapshot(m_work / "whole"), source);
+    const mvtest::CommandResult run =
+        RunMvarc({"extract", whole.string(), (m_work / "whole_mvarc").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(mvtest::Snapshot(m_work / "whole_mvarc"), source);
+
+    ExpectDamageFails(MakeDamaged(whole));
+}
+
+// The destination exists and holds a file whose name is not in the archive.
+TEST_P(DamagedArchive, LeavesAnUnrelatedFileInTheDestination)
+{
+    const fs::path damaged = MakeDamaged(MakeWhole());
+    const fs::path byLibrary = m_work / "existing";
+    const fs::path byMvarc = m_work / "existing_mvarc";
+    mvtest::WriteFile(byLibrary / "there-before.txt", "kept\n");
+    mvtest::WriteFile(byMvarc / "there-before.txt", "kept\n");
+
+    EXPECT_NE(OpenAndExtract(damaged, byLibrary), S_OK) << m_delegate.Transcript();
+    EXPECT_EQ(mvtest::ReadFile(byLibrary / "there-before.txt"), "kept\n");
+
+    const mvtest::CommandResult run = RunMvarc({"extract", damaged.string(), byMvarc.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(mvtest::ReadFile(byMvarc / "there-before.txt"), "kept\n");
+}
+
+// No flipped byte for tar: it keeps no checksum of file data, so no reader can see that damage.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedArchive,
+    ::testing::Values(DamagedArchiveCase{"seven_zip_flipped", "7z", {"-t7z", "-mx=0"}, Damage::FlippedByte},
+                      DamagedArchiveCase{"seven_zip_cut", "7z", {"-t7z", "-mx=0"}, Damage::CutShort},
+                      DamagedArchiveCase{"zip_flipped", "zip", {"-tzip", "-mx=0"}, Damage::FlippedByte},
+                      DamagedArchiveCase{"zip_cut", "zip", {"-tzip", "-mx=0"}, Damage::CutShort},
+                      DamagedArchiveCase{"tar_cut", "tar", {"-ttar"}, Damage::CutShort}),
+    [](const ::testing::TestParamInfo<DamagedArchiveCase>& info) { return info.param.name; });
 
 TEST_F(ExtractionIntegrity, ATarHardLinkGetsItsTargetsData)
 {
@@ -245,6 +366,9 @@
     mvarchivetest::WriteTree(m_work / "src", {{"data.bin", std::string(50000, 'd')}});
     const fs::path archive = m_work / "locked.zip";
     mvtest::RunSevenZip({"a", "-bd", "-y", "-tzip", "-psecret", archive.string(), "."}, m_work / "src");
+    // With the right password the archive is sound, so only the wrong one can fail the run.
+    const mvtest::CommandResult reference = SevenZipTest(archive, {"-psecret"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
     // The file exists before the run, and a wrong password must neither truncate nor replace it.
     mvtest::WriteFile(m_work / "out" / "data.bin", "what was there\n");
     m_delegate.AddPassword(L"wrong");
@@ -266,6 +390,9 @@
     }
     const fs::path archive = m_work / "empties.tar";
     MakeTar(archive, entries);
+    // The archive is sound, so only the destination can fail the run.
+    const mvtest::CommandResult reference = SevenZipTest(archive);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
     ScopedTmpfs small(m_work / "small", "size=1m,nr_inodes=16");
     if (!small.Mounted()) {
         GTEST_SKIP() << "no tmpfs: " << small.Error();
@@ -307,6 +434,9 @@
     mvarchivetest::WriteTree(m_work / "src", {{"a/first.bin", noise}, {"b/second.bin", noise + "x"}});
     const fs::path archive = m_work / "big.7z";
     mvtest::RunSevenZip({"a", "-bd", "-y", "-mx=0", archive.string(), "."}, m_work / "src");
+    // The archive is sound, so only the destination can fail the run.
+    const mvtest::CommandResult reference = SevenZipTest(archive);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
     ScopedTmpfs target(m_work / "target", GetParam().mountOptions);
     if (!target.Mounted()) {
         GTEST_SKIP() << "no tmpfs: " << target.Error();
@@ -345,12 +475,7 @@
     // data and the central directory at the zip's end is lost.
     mvtest::WriteFile(m_work / "cut.zip", whole.substr(0, whole.size() * 2 / 3));
 
-    // Neither new nor new/out exists before the run. Checking new afterwards shows that the tool
-    // also removes the parent folders it created, not only the last one.
-    const fs::path destination = m_work / "new" / "out";
-    const mvtest::CommandResult run = RunMvarc({"extract", (m_work / "cut.zip").string(), destination.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_FALSE(fs::exists(m_work / "new"));
+    ExpectDamageFails(m_work / "cut.zip");
 }
 
 // A 0xFE byte in the archive's folder and in the destination's name.
